The command-line tests in `CliLink` cannot pass an argument that contains a blank. The `cli()` helper cuts its text at any white space, so a scale named "Весы 2", or a file or directory with a blank in its path, never reaches the program as one argument. Users do choose such names. Let a test put double quotes around such an argument and have it arrive whole, and make a forgotten closing quote fail the test. Then cover scale names, the start directory, the table file, a missing product file and an extra word, each containing blanks.

`cli()` takes one string and turns it into the argument vector with `in >> w`. That operator knows only white space, so the helper has no way to express an argument with a blank in it. The comment above the function admits this with "without quoted blanks". The restriction belongs to the helper alone, because `runCli` already takes a vector of strings and each element is one word after the program's name.

Two inputs show the effect. For `test-link --scale Весы 2` the present loop gives four arguments: `test-link`, `--scale`, `Весы` and `2`. The program would then take `2` as an extra word, just as the usage table expects for `test-link --scale Весы extra`. Writing quotes does not help today: `--scale "Весы 2"` becomes `--scale`, `"Весы` and `2"`, with the quote characters left inside the arguments. Under the new loop the same quoted text gives exactly two arguments, `--scale` and `Весы 2`, without the quotes.

The gap matters because scale names and paths are free text that a user chooses. A program could split or shorten such a value somewhere between its command line and its messages, and no test written through `cli()` would notice. I expect the program to treat these values correctly already, so the new checks pin existing behaviour and ask for nothing different.

I read each word with `std::quoted` from `<iomanip>`. When the next non-blank character is not a double quote, it puts that character back and does an ordinary string extraction, so a command line without quotes is split as it is now. When the character is a quote, it reads up to the closing one and keeps the blanks in between. The loop keeps its shape, and one standard header is the only new dependency.

The alternative is to call `qmtest::runCli` directly with a vector wherever a blank is needed. Each such test would then have to create, name and remove its own capture directory, which `cli()` does for its callers. A second overload of `cli()` taking a vector would avoid that, but the tests would then have two ways of writing a command line. Quotes keep a test close to what a person types in a shell.

The quoting has some edges. Inside quotes a backslash escapes the next character, which is harmless for the names and paths used here. A closing quote ends the word even when text follows directly, so `"a"b` gives two arguments where a shell would give one. I need neither case, so the comment only promises that a word in double quotes may hold blanks.

A forgotten closing quote is more dangerous. The extraction then runs to the end of the text and fails, the loop stops, and the unfinished word is dropped silently. `test-link --scale "Весы` would run as `test-link --scale`, and a test that expects a usage error could pass for the wrong reason. So `cli()` also expects an even number of double quotes in the text and prints the command line when the count is odd. This simple count would also object to a single escaped quote inside a word, which I accept because no new case uses one.

For scale names, the `working` configuration is the right place, since its `--all` run already prints two rows and ends with 0. I select `Весы` and then `Весы 2` from it. Each run should end with 0, print a single line and start with its own row number and name. One name is a prefix of the other, so the pair also shows that the whole name decides which row is tested.

Paths get a test of their own. It makes a directory called `start here` inside the usual temporary one and copies the table there as `my scales.cfl`. It runs `check-config` with both paths absolute, then `keep-config` with the table relative to the working directory, and looks for `qm1_6.cfg` in the start directory. A final `test-link` relies on that kept file, so the name `Весы 2` has to survive being saved and read back. `writePortsCfg` only needs the directory as a string, so the emulated scale is set up as usual.

The failure messages deserve the same care, because they repeat the argument. A missing product file `no such.pl6` and a missing start directory `no such dir` must appear whole in standard error, with exit codes 1 and 2. In the usage table, `check-config "now or later"` should be reported as the one extra word `'now or later'`, next to the existing case for `now`. If the words were split again, that message would probably name only `now`, so the check guards the helper as well as the program.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -18,17 +19,19 @@
 namespace
 {
 
-// The words of a command line without quoted blanks, run in `workDir` (the test's own current
-// directory when empty); the output is captured in a directory of this test process.
+// The words of a command line, run in `workDir` (the test's own current directory when empty); a
+// word in double quotes may hold blanks. The output is captured in a directory of this test
+// process.
 qmtest::CliRun cli(const std::string& words, const std::filesystem::path& workDir = {})
 {
-    // The words are split with operator>> on any white space, so "--dir /tmp/x check-config" gives
-    // the three arguments "--dir", "/tmp/x" and "check-config", and a word such as "Весы" stays
-    // whole.
+    // The words are split on any white space outside double quotes, so --dir /tmp/x check-config
+    // gives three arguments, and --scale "Весы 2" gives two, the second without its quotes.
     std::vector<std::string> args;
     std::istringstream in(words);
-    for (std::string w; in >> w;)
+    for (std::string w; in >> std::quoted(w);)
         args.push_back(w);
+    // A word whose closing quote is missing would be dropped silently.
+    EXPECT_EQ(std::count(words.begin(), words.end(), '"') % 2, 0) << "unclosed quote in: " << words;
     // The capture directory is named after this process id and is removed after each run, so the
     // output files of one run never show in the next; the run returned still holds what was
     // captured.
@@ -263,6 +266,7 @@
         {" check-config --scale", "qmscales-cli: параметру --scale нужно значение (см. qmscales-cli --help)\n"},
         {" check-config --plu 3", "…--plu не относится к команде check-config"},
         {" check-config now", "…лишнее слово 'now' после check-config"},
+        {" check-config \"now or later\"", "…лишнее слово 'now or later' после check-config"},
         {" test-link --scale Весы extra", "…лишнее слово 'extra'"},
         {" check-products a.pl6 b.pl6", "…лишнее слово 'b.pl6'"},
         {" --version check-config", "…--version не принимает других слов"},
@@ -324,6 +328,38 @@
     EXPECT_EQ(r.err.find('\r'), std::string::npos);
 }
 
+TEST(CliLink, PathsWithBlanksAreTakenWhole)
+{
+    qmtest::EmuProcess emu({6});
+    StartDir dir(StartDir::Rows{{"1", "Весы 2", "6", "COM1"}});
+    // The start directory of the runs and its table both have a blank in their names.
+    const auto start = dir.path / "start here";
+    std::filesystem::create_directories(start);
+    std::filesystem::copy_file(dir.path / "scales.cfl", start / "my scales.cfl");
+    emu.writePortsCfg(start.string());
+    const std::string where = "--dir \"" + start.string() + "\"";
+
+    auto r = cli(where + " --config \"" + (start / "my scales.cfl").string() + "\" check-config");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Таблица конфигурации ошибок не имеет.\n");
+
+    // The kept table then serves a run that names the scale.
+    ASSERT_EQ(cli(where + " keep-config \"my scales.cfl\"", start).status, 0);
+    EXPECT_TRUE(std::filesystem::exists(start / "qm1_6.cfg"));
+    r = cli(where + " test-link --scale \"Весы 2\"");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.rfind("1\tВесы 2\tCOM1\tпорт подключен\t", 0), 0u) << r.out;
+
+    // The messages about a missing file and a missing start directory give the whole name.
+    r = cli("check-products \"no such.pl6\"", start);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind("qmscales-cli: Не удалось прочитать файл \"no such.pl6\":\n", 0), 0u) << r.err;
+    const std::string missing = (dir.path / "no such dir").string();
+    r = cli("--dir \"" + missing + "\" check-config");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "qmscales-cli: папка запуска " + missing + " не существует\n");
+}
+
 TEST(CliLink, TestLinkAllPrintsARowPerScaleAndFailsUnlessAllWork)
 {
     qmtest::EmuProcess emu({6});
@@ -346,6 +382,16 @@
     r = cli(working.args() + " test-link --all");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+
+    // --scale picks one row by its whole name: "Весы" is row 1, "Весы 2" is row 2.
+    r = cli(working.args() + " test-link --scale Весы");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.rfind("1\tВесы\tCOM1\t", 0), 0u) << r.out;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+    r = cli(working.args() + " test-link --scale \"Весы 2\"");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.rfind("2\tВесы 2\tCOM1\t", 0), 0u) << r.out;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
 
     // A wrong row ends the walk with the message; the rows before it were printed.
     StartDir wrong(StartDir::Rows{{"1", "Весы", "6", "COM1"}, {"2", "Брак", "0", "COM1"}, {"3", "Весы", "6", "COM1"}});
